A directory that shares its name with a resource file hides that file when the directory sits in an earlier search path. isFileExist then answers false, getFileSize gives -1, and reading the file fails, although a readable file of that name exists further down the list. File queries and reads should pass over anything that is not a regular file and use the first regular file in search order. Results for names without such a clash should stay as they are, and fullPathForFilename should keep returning the first match of any kind.

The weakness lies in how a relative name becomes a path. locate walks the list from lookupDirs and returns the first candidate that satisfies pathExists. Its comment says outright that a directory of that name counts as a hit. That is a reasonable answer to the question whether anything of this name exists, but isFileExist, getFileSize and readFile all start from the same answer, and they need a regular file.

These three callers notice the mismatch only after the search has ended. isFileExist applies isRegularFile to the one path it receives and returns false if that path is a directory. getFileSize applies S_ISREG to the same single path and returns -1. Neither goes back to try the remaining directories, so an earlier directory hides a later file completely.

isDirectoryExist already avoids the mirrored problem. It tests isDirectory in each place, and its comment explains that a plain file of the same name must not end the search. The file side has no such protection, so the two queries treat a name clash differently. I take the directory query as the model: the type that the caller wants has to be part of the search, not a check on its result.

Take a root of "res/" and one search entry "hd/", which gives the lookup order "res/hd/", "res/". Suppose "res/hd/credits" is a directory and "res/credits" is a regular file of 120 bytes. Today locate("credits") returns "res/hd/credits". Therefore isFileExist("credits") is false, getFileSize("credits") is -1, and readFile gets the directory's path, from which it cannot read a file's content.

With the new lookup, the candidate "res/hd/credits" fails isRegularFile and the walk goes on to "res/credits", which passes. isFileExist("credits") becomes true, getFileSize("credits") becomes 120, and readFile receives the path of the real file. If "res/hd/credits" is a regular file as well, it still wins, because the order of the directories does not change and the first regular file is taken.

The simplest idea would be to make locate itself accept regular files only. I reject it because locate also serves fullPathForFilename, whose contract promises the first existing match in search-path order. A caller may rightly use that method to resolve a folder name, and such a call would suddenly return an empty string. So locate keeps its meaning, and the three file operations get their own lookup.

The walk itself is the same in every case, and only the test on each candidate differs. I therefore put it into one helper, firstMatch, which takes the directories, the name and a test function. pathExists, isRegularFile and isDirectory already have the same signature, so a plain function pointer is enough. locate passes pathExists and isDirectoryExist passes isDirectory, and both keep their present results. One shared loop also makes it harder for the variants to drift apart again.

The helpers are free functions in the anonymous namespace. A new private member would need a declaration in the class, while this problem can be solved without touching the interface. They take the directory list as an argument, which the member functions get from lookupDirs. That keeps the locking rule simple: lookupDirs returns a copy, and the helpers probe the disk without any knowledge of _mutex.

The file lookup, findFile, needs one more decision: what to return when no directory holds a regular file of that name. An empty path would make readFile report a name as not found even though a directory of that name is there, and that would be a less useful log line than one naming the path. So findFile falls back to the first existing path, which is exactly what locate returns today. A name that matches only a directory therefore reaches readFile as the same path as before.

The fallback does no harm to the other two callers. isFileExist keeps its isRegularFile check on the returned path, so a name that is only a directory still yields false. getFileSize keeps its S_ISREG check, so the same name still yields -1. Those checks also remain necessary for absolute names, which findFile returns unchecked, and for a path that changes between the lookup and the later stat.

Empty names need care, because appending nothing to a search directory gives the directory itself. locate guards against this today, and isDirectoryExist has its own guard. The guard moves into firstMatch, where it covers every relative lookup. An empty name is not absolute, so it reaches that guard through findFile too and produces an empty path. isFileExist("") then remains false and getFileSize("") remains -1.

The cost is small. When an early regular file exists, the walk stops at the same candidate as before. A name without any regular file needs a second walk for the fallback, which means at most one further stat per directory. For an absolute name the three file operations now copy the directory list without using it, whereas locate returns before asking for it. I accept that, since each of these operations goes to the disk anyway, and the calls stay uniform.

The effect on callers is limited to the clash. PackPizzaScene, for example, returns early when isFileExist is false, so a hidden file would make it skip its work without any complaint. ParticleSystem resolves its property list through fullPathForFilename, and that method keeps its result. The plist, string and data readers probably all go through readFile, in which case they gain the corrected lookup without further work. The overview comment at the top names locate as the source of the path that readFile opens, so it has to change as well.

A test should create a directory in the first search path and a regular file of the same name in the asset root. It should then expect isFileExist to be true, getFileSize to equal the file's length, and getStringFromFile to return its text. In the same setup fullPathForFilename should still return the directory's path, and isDirectoryExist should still be true. Two more checks are worthwhile: a name that exists only as a directory still gives false and -1, and with regular files in both places the earlier one is read.

@@ -1,8 +1,9 @@
 /*
  * Resolves resource names against an ordered list of directories, reads files whole, and replaces
  * files so that a reader sees either the old content or the new. Lookups go through lookupDirs,
- * which copies the search entries under _mutex and puts the asset root last; locate walks that
- * copy and readFile opens what it finds. Writes funnel into writeAtomically, which fills a
+ * which copies the search entries under _mutex and puts the asset root last; firstMatch walks
+ * that copy. locate accepts anything of the name, while findFile, which serves isFileExist,
+ * getFileSize and readFile, prefers a regular file. Writes funnel into writeAtomically, which fills a
  * temporary file, syncs it and renames it over the target. _mutex is not recursive, so it is
  * released before another locking method is called or the disk is touched.
  */
@@ -61,6 +62,36 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A yes-or-no question about one path: pathExists, isRegularFile or isDirectory.
+using PathTest = bool (*)(const std::string& path);
+
+// Tries the name in each directory, in order, and returns the first path that passes the test, or
+// "" when none does. A path that fails the test does not end the search, so an entry of the wrong
+// type cannot hide one of the right type in a later directory.
+std::string firstMatch(const std::vector<std::string>& dirs, const std::string& name, PathTest test)
+{
+    // An empty name would otherwise match the first search directory that exists.
+    if (name.empty()) return "";
+    for (const std::string& dir : dirs) {
+        std::string candidate = dir + name;
+        if (test(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The lookup for callers that want a file's content or size. With a directory "res/hd/credits" and
+// a file "res/credits", the name "credits" gives "res/credits". An absolute name comes back
+// unchecked.
+std::string findFile(const std::vector<std::string>& dirs, const std::string& filename)
+{
+    if (isAbsolute(filename)) return filename;
+    std::string path = firstMatch(dirs, filename, isRegularFile);
+    // Without a regular file anywhere, whatever else has the name is returned, so that a reader can
+    // report that path instead of calling the name missing. Callers still check the type.
+    if (path.empty()) path = firstMatch(dirs, filename, pathExists);
+    return path;
 }
 
 // write may accept fewer bytes than asked. If it takes 100 of 250, the cursor moves on by 100 and
@@ -174,18 +205,14 @@
     return dirs;
 }
 
-// The first directory holding the name wins, and a directory of that name counts as a hit. An
-// absolute name comes back unchecked, so a non-empty result does not prove that the file exists.
+// The first directory holding the name wins, and a directory of that name counts as a hit, because
+// fullPathForFilename promises the first existing match of any type. Code that needs a regular file
+// uses findFile instead. An absolute name comes back unchecked, so a non-empty result does not
+// prove that the file exists.
 std::string FileUtils::locate(const std::string& filename) const
 {
     if (isAbsolute(filename)) return filename;
-    // An empty name would otherwise match the first search directory that exists.
-    if (filename.empty()) return "";
-    for (const std::string& dir : lookupDirs()) {
-        std::string candidate = dir + filename;
-        if (pathExists(candidate)) return candidate;
-    }
-    return "";
+    return firstMatch(lookupDirs(), filename, pathExists);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
@@ -209,27 +236,25 @@
 
 bool FileUtils::isFileExist(const std::string& filename) const
 {
-    std::string path = locate(filename);
+    std::string path = findFile(lookupDirs(), filename);
+    // The type is checked here as well, since findFile may return an unchecked absolute name or
+    // something that is not a regular file.
     return !path.empty() && isRegularFile(path);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const
 {
     if (isAbsolute(dirPath)) return isDirectory(dirPath);
-    if (dirPath.empty()) return false;
     // Tests for a directory in each place instead of using locate, so a plain file of the same
-    // name in an earlier directory does not end the search.
-    for (const std::string& dir : lookupDirs()) {
-        if (isDirectory(dir + dirPath)) return true;
-    }
-    return false;
+    // name in an earlier directory does not end the search. An empty name matches nothing.
+    return !firstMatch(lookupDirs(), dirPath, isDirectory).empty();
 }
 
 // Returns -1 for a missing file and for anything but a regular file, which keeps 0 free to mean an
 // empty file.
 long FileUtils::getFileSize(const std::string& filename) const
 {
-    std::string path = locate(filename);
+    std::string path = findFile(lookupDirs(), filename);
     struct stat info;
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<long>(info.st_size);
@@ -240,7 +265,7 @@
 bool FileUtils::readFile(const std::string& filename, std::string& bytes) const
 {
     bytes.clear();
-    std::string path = locate(filename);
+    std::string path = findFile(lookupDirs(), filename);
     if (path.empty()) {
         logLevel(LogLevel::Warning, "FileUtils: file '%s' not found", filename.c_str());
         return false;
